When a check fails in the barcode code set tests, the output often does not say why. A symbol that could not be drawn is reported as "ZXing-C++ found nothing", which sends the reader to the decoder instead of the picture. When OK shows an unexpected message box, some checks print only its number or a count, and others print only the first box. Please make these failures explain themselves: which step of the read-back failed and for what data, what text was read, and which boxes were shown with their texts. What the tests accept must stay the same.

The clearest fault is in `ReadPart`. It returns `std::nullopt` in two different situations: when `MakeBarcodePicture` gives a null image, and when `ReadWithZxing` finds no symbol on the page. Its caller sees only an empty optional and prints "ZXing-C++ found nothing" for both. In the first situation the decoder never ran, so the message is wrong, and whoever reads it starts in the wrong place.

The second weakness is how message boxes are reported. After `okClicked()`, two checks are a bare `EXPECT_TRUE(messages.shown.empty())`, which on failure says only that the value is false. Others compare `messages.numbers()` with 122, or the size of `messages.shown` with 1, so the reader gets a number or a count but not the text. Two checks do stream `messages.shown[0].text`, but they drop the box's number and any later box. The text matters most here, because the dialog names the wrong digit or identifier in it.

I want the reason reported where it is known. `ReadPart` can call `ADD_FAILURE()` in each of the two situations, with the part number and the part's `sBarData`, and still return an empty optional. The caller's `ASSERT_TRUE(read.has_value())` stays, because the next lines dereference `read`; its message now points to the failure before it. The alternative is an output parameter or a richer return type carrying the reason, but that makes the caller handle a value it only wants to print. A googletest failure raised inside the function still falls under the caller's `SCOPED_TRACE`, so the case name is kept.

For the boxes, one helper, `BoxesShown`, turns the recorder's list into text, with one line for each box giving its number and its text. If nothing was shown it says so, which is needed where a box is expected and none comes: there `messages.shown[0]` would be out of range, so the stream cannot simply index the first entry. I pass the recorder itself, so every check after OK can use the same short expression.

Suppose a case that should be taken is refused with box 122 and a text about a check digit. In the numbers test, the present bare check reports that `messages.shown.empty()` is false and nothing else. With the helper the same failure adds "message boxes shown:" and a line that starts with "122: " followed by the full text. In the opposite case, where 122 is wanted and the list is empty, the present output is just two differing vectors, while the new one also states "no message box shown".

Decoded text needs its own care, since Code 128 data can hold control characters. googletest probably has no printer for `QString` here and would fall back to listing code units, which is hard to read. Printing the raw characters would be no better, because a carriage return or a NUL disappears on a terminal. `Readable` converts to `std::string` and uses `::testing::PrintToString`, which quotes the text and escapes such characters. If the symbol reads back as AB without an expected carriage return, the output shows "AB" as read and "AB\r" as wanted.

The typing checks just before OK get the same help. If a key is refused, the box's content is printed through `Readable`, and the beep check adds the status bar's current message, since that is where the dialog says why it refused a key. That message is only the latest one, so after several refusals it explains the last of them; the printed box content shows which characters are missing.

No condition changes, so a passing run stays passing: streamed values are evaluated only after a check has failed, and both `ADD_FAILURE()` calls sit on paths where the caller's assertion fails already. The one difference in a failing run is that a failed read-back now counts two failures, the reason and the assertion. I would confirm the wording by temporarily giving `ReadPart` a null image and then a blank page, and checking that the two failures name different steps.

@@ -51,15 +51,34 @@
   RefusedKeyBeep previous_ = nullptr;
 };
 
-// Part n's symbol printed with an inch of white round it, read by ZXing-C++.
+// Text as a failed check prints it: quoted, its control characters escaped.
+std::string Readable(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// The message boxes shown so far as a failed check prints them: the number and text of each.
+std::string BoxesShown(const RecordingMessageSink& messages) {
+  if (messages.shown.empty()) return "no message box shown";
+  std::string boxes = "message boxes shown:";
+  for (const MessageRequest& request : messages.shown) {
+    boxes += "\n  " + std::to_string(request.number) + ": " + request.text.toStdString();
+  }
+  return boxes;
+}
+
+// Part n's symbol printed with an inch of white round it, read by ZXing-C++. When there is
+// nothing to return, the test fails here, naming the step that gave nothing.
 std::optional<DecodedSymbol> ReadPart(const Document& doc, int16_t n) {
   const PartsRec& part = doc.part(n);
   const QImage symbol = MakeBarcodePicture(part, part.sBarData, 300);
-  if (symbol.isNull()) return std::nullopt;
+  if (symbol.isNull()) {
+    ADD_FAILURE() << "part " << n << ": no picture was made of " << Readable(part.sBarData);
+    return std::nullopt;
+  }
   QImage page(symbol.size() + QSize(600, 600), QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter(&page).drawImage(300, 300, symbol);
-  return ReadWithZxing(page);
+  std::optional<DecodedSymbol> read = ReadWithZxing(page);
+  if (!read) ADD_FAILURE() << "part " << n << ": ZXing-C++ found nothing in the picture of " << Readable(part.sBarData);
+  return read;
 }
 
 TEST_F(BarcodeCodeSetsTest, EachCodeSetTakesItsWholeTableKeyByKeyAndPrintsIt) {
@@ -93,15 +112,17 @@
     BarcodePartDialog dialog;
     Open(dialog, BarType::kCode128, c.set);
     Type(dialog.txtData, c.typed);
-    EXPECT_EQ(dialog.txtData->text(), c.typed) << "every key taken";
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(dialog.txtData->text(), c.typed)
+        << "every key taken; the box holds " << Readable(dialog.txtData->text());
+    EXPECT_EQ(beeps, 0) << "the status bar says: " << dialog.StatusBar1->currentMessage().toStdString();
     dialog.okClicked();
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    ASSERT_TRUE(messages.shown.empty()) << BoxesShown(messages);
     ASSERT_EQ(doc.part(n).iKind, PartKind::kBarcode);
     const std::optional<DecodedSymbol> read = ReadPart(doc, n++);
-    ASSERT_TRUE(read.has_value()) << "ZXing-C++ found nothing";
+    ASSERT_TRUE(read.has_value()) << "the failure before this one says why";
     EXPECT_EQ(read->format, u"Code128"_s);
-    EXPECT_EQ(read->text, c.decoded);
+    EXPECT_EQ(read->text, c.decoded)
+        << "read back: " << Readable(read->text) << "\nwanted: " << Readable(c.decoded);
   }
 }
 
@@ -153,7 +174,7 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(dialog.StatusBar1->currentMessage(), u"This box takes at most 13 characters"_s);
   dialog.okClicked();
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << BoxesShown(messages);
   EXPECT_EQ(doc.part(0).sBarData, u"4901234567894"_s);
 }
 
@@ -182,11 +203,11 @@
     ASSERT_EQ(dialog.txtData->text(), c.typed);
     dialog.okClicked();
     if (c.told.isEmpty()) {
-      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_TRUE(messages.shown.empty()) << BoxesShown(messages);
       continue;
     }
-    ASSERT_EQ(messages.numbers(), std::vector<int>{122});
-    EXPECT_EQ(messages.shown[0].text, u"The print data are not correct.\n"_s + c.told);
+    ASSERT_EQ(messages.numbers(), std::vector<int>{122}) << BoxesShown(messages);
+    EXPECT_EQ(messages.shown[0].text, u"The print data are not correct.\n"_s + c.told) << BoxesShown(messages);
   }
 }
 
@@ -222,17 +243,17 @@
     dialog.txtData->setText(c.typed);
     dialog.okClicked();
     if (!c.warned.isEmpty()) {
-      ASSERT_EQ(messages.shown.size(), 1u);
+      ASSERT_EQ(messages.shown.size(), 1u) << BoxesShown(messages);
       EXPECT_EQ(messages.shown[0].number, -1);
-      EXPECT_EQ(messages.shown[0].text, c.warned) << "a warning, not message 122";
+      EXPECT_EQ(messages.shown[0].text, c.warned) << "a warning, not message 122; " << BoxesShown(messages);
       continue;
     }
     if (c.told.isEmpty()) {
-      EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+      EXPECT_TRUE(messages.shown.empty()) << BoxesShown(messages);
       continue;
     }
-    ASSERT_EQ(messages.numbers(), std::vector<int>{122});
-    EXPECT_EQ(messages.shown[0].text, u"The print data are not correct.\n"_s + c.told);
+    ASSERT_EQ(messages.numbers(), std::vector<int>{122}) << BoxesShown(messages);
+    EXPECT_EQ(messages.shown[0].text, u"The print data are not correct.\n"_s + c.told) << BoxesShown(messages);
     EXPECT_EQ(dialog.tabParts->currentIndex(), 1) << "the data box is shown";
   }
 }
